The resume tests check that the target holds the right bytes after the pause and after the resumed run. When one of these comparisons fails, the log shows only that an expression was false. It does not tell whether the target is missing, too short or too long, or where it first departs from the expected bytes. In a resume test that position matters most, because it points at the seam between the two runs. A failed comparison of target bytes should report this in the log, briefly enough to read. What passes today should still pass.

The byte comparisons of the target all have the form QVERIFY(ReadFileBytes(target.toStdString()) == ...). QVERIFY receives a bool, so on failure Qt Test can print only the text of the expression and that it returned FALSE. The string read from the target, which would explain the failure, is a temporary, and it is gone once the check is over. The target lies in a temporary folder that the test probably removes on cleanup, so nothing is left to inspect afterwards.

For resuming, the missing facts are the interesting ones. A target that stops at the pause position means that the second run appended nothing. A target that is one block too long, or that differs from the pause position on, suggests that the run resumed at the wrong byte. A single differing block suggests lost or misplaced data in that block. Today these cases produce the same line in the log, and someone has to rerun the test under a debugger to tell them apart.

I considered handing both strings to QCOMPARE directly. That does not help much: std::string has no readable output in every Qt version, and Qt shortens long values in its messages, so a difference some kilobytes into the data would not show. Writing both files elsewhere on failure would work, but it leaves megabytes behind and still needs a manual comparison. A short description of the difference is enough.

So I add a function, FileDifference, which takes the path, the expected bytes and a block size. It returns an empty QString when the file holds exactly those bytes and one line of text otherwise. The checks become QCOMPARE(FileDifference(...), QString()), so Qt prints the line as the actual value. The alternative is QVERIFY2 with qPrintable, but that needs a named local at each place, because the text serves both as the condition and as the message.

The line holds both sizes, the offset up to which the contents agree, the same offset as a 0-based block number plus the offset within that block, up to eight bytes from there on each side in hexadecimal, and the number of bytes that differ in the part that both hold. The block number saves a division by hand, since the pause positions are whole blocks. The count separates a single damaged spot from contents that are shifted from the first difference on. The block size defaults to 4096, and the test with positions beyond 4 GiB passes MiB instead.

Take the check after the first pause, which expects bytes.substr(0, 3 * 4096), and suppose that the target holds only the first 8192 of those 12288 bytes. The present line reports a false expression. The new one reports "8192 bytes instead of 12288; same up to offset 8192 (block 2 + 0), then the end instead of" the eight expected bytes, followed by "0 bytes differ in place". It is clear at once that one block is missing and that the rest is correct.

The bad-area test gives the opposite case. It expects bytes.substr(0, 2 * 4096) after the pause. If the program wrote a filled block before pausing, the target would hold 12288 bytes. The new line then says "12288 bytes instead of 8192", puts the first difference at offset 8192, block 2 + 0, and shows the extra bytes "instead of the end". That names the unreadable block as the one that should not be there, whereas the present check gives the same false expression as before.

One file one byte off the other's end is the edge case to get right. The scan for the first difference stops at the shorter length, so the offset may equal the size of one of the strings. std::string::substr accepts a position equal to the size and returns an empty string, and HexFrom turns that into "the end". A missing target is handled first with QFileInfo::exists, because ReadFileBytes returns an empty string for a file that it cannot read, and "0 bytes" would hide the difference between an empty target and no target.

The strictness of the checks does not drop. FileDifference returns an empty text only after found == expected, which is the comparison made today. The one stricter case is a missing file compared with an empty expectation, which now fails. The expectations after the pauses are 12288 and 8192 bytes, and the others are probably not empty either, so this changes no result. The message is built only on failure, so a passing check costs one extra lookup of the file.

No separate test of the function seems worthwhile here, because the passing path is exercised by each of the converted comparisons. What has to hold is that equal contents give an empty text and that each kind of difference gives a non-empty one, and both follow from the early returns and the fixed wording of the final line. I convert the checks after the pauses as well as those after the resumed runs, because a wrong partial target is where a later mismatch begins.

@@ -83,6 +83,43 @@
 constexpr int Block4K = 2;   // tbBufferSize position of 4 KiB blocks
 constexpr int Block1M = 10;  // tbBufferSize position of 1 MiB blocks
 constexpr int64_t MiB = 1024 * 1024;
+
+// Returns the bytes from offset `at` on in hexadecimal, at most eight of them, or "the end" when
+// there are none.
+QString HexFrom(const std::string& bytes, size_t at) {
+    const std::string piece = bytes.substr(at, 8);
+    if (piece.empty()) return QStringLiteral("the end");
+    return QString::fromLatin1(QByteArray::fromStdString(piece).toHex(' '));
+}
+
+// Compares a file with the bytes it must hold. Returns an empty text when they are the same, else
+// one line that a failed check can print: both sizes, the first offset that differs (also as a
+// 0-based block of blockSize bytes and the offset in it), the bytes there, and how many bytes
+// differ in the part that both hold: a few for one bad spot, most of the rest for a shift.
+QString FileDifference(const QString& path, const std::string& expected, size_t blockSize = 4096) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("the file does not exist");
+    const std::string found = ReadFileBytes(path.toStdString());
+    if (found == expected) return QString();
+
+    const size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (found[i] != expected[i]) ++differing;
+
+    return QStringLiteral(
+               "%1 bytes instead of %2; same up to offset %3 (block %4 + %5), "
+               "then %6 instead of %7; %8 bytes differ in place")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / blockSize)
+        .arg(at % blockSize)
+        .arg(HexFrom(found, at))
+        .arg(HexFrom(expected, at))
+        .arg(differing);
+}
 
 // The operator at the first pause of a run: reads what the progress window shows, saves the
 // progress through its button and dialog, confirms the box, then stops everything. Every modal that
@@ -311,7 +348,7 @@
         QCOMPARE(first.status, QStringLiteral("用户停止"));
         QVERIFY(WaitFor([&] { return form_->isEnabled(); }));
         QVERIFY(!progress_->isVisible());
-        QVERIFY(ReadFileBytes(target.toStdString()) == bytes.substr(0, 3 * 4096));
+        QCOMPARE(FileDifference(target, bytes.substr(0, 3 * 4096)), QString());
         QFile saved(progressFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), Record(source, target, QStringLiteral("12289"), endPos));
@@ -333,8 +370,8 @@
         QVERIFY(summary.seen);
         QVERIFY2(summary.text.contains(QStringLiteral("任务完成！")), qPrintable(summary.text));
         QCOMPARE(list()->statusText(0), QStringLiteral("完成"));
-        QVERIFY(ReadFileBytes(target.toStdString()) ==
-                bytes.substr(0, static_cast<size_t>(expectedSize)));
+        QCOMPARE(FileDifference(target, bytes.substr(0, static_cast<size_t>(expectedSize))),
+                 QString());
     }
 
     void badAreaPauseResumesAtTheBadBlock() {
@@ -368,7 +405,7 @@
         QCOMPARE(first.boxes, QStringList{QStringLiteral("已保存当前文件进度！")});
         QCOMPARE(first.status, QStringLiteral("用户停止"));
         QCOMPARE(g_fault.failuresLeft, 0);
-        QVERIFY(ReadFileBytes(target.toStdString()) == bytes.substr(0, 2 * 4096));
+        QCOMPARE(FileDifference(target, bytes.substr(0, 2 * 4096)), QString());
         QFile saved(progressFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The first byte of the unreadable block, counted from 1.
@@ -389,7 +426,7 @@
         // The block that failed is the first one read again.
         QVERIFY(!g_fault.reads.empty());
         QCOMPARE(g_fault.reads.front(), int64_t{2 * 4096});
-        QVERIFY(ReadFileBytes(target.toStdString()) == bytes);
+        QCOMPARE(FileDifference(target, bytes), QString());
     }
 
     void positionsBeyond4GiBSurviveTheRoundTrip() {
@@ -443,8 +480,8 @@
         QVERIFY(summary.seen);
         QCOMPARE(list()->statusText(0), QStringLiteral("完成"));
         QCOMPARE(QFileInfo(target).size(), rangeEnd - rangeBegin);
-        QVERIFY(ReadFileBytes(target.toStdString()) ==
-                data.substr(0, static_cast<size_t>(rangeEnd - rangeBegin)));
+        const std::string wanted = data.substr(0, static_cast<size_t>(rangeEnd - rangeBegin));
+        QCOMPARE(FileDifference(target, wanted, MiB), QString());
     }
 
     // A path holding a key word of the format would come back as another file: the progress
@@ -505,7 +542,7 @@
         QVERIFY(summary.seen);
         QCOMPARE(list()->statusText(0), QStringLiteral("完成"));
         QCOMPARE(list()->statusText(1), QStringLiteral("目标错误-与其他任务冲突"));
-        QVERIFY(ReadFileBytes(target.toStdString()) == bytes);
+        QCOMPARE(FileDifference(target, bytes), QString());
     }
 
     // Some other file chosen in "读取进度" (an image, a text without Source=) is refused with a
